When a DNS look-up, a reverse look-up or the start-up host name check in Networking fails, the NetworkingExcep message is a fixed sentence. It does not say which host or address was asked for, and it does not say why the call failed, so an unknown name looks the same as a resolver that is temporarily unavailable. The look-up messages should name the host or address and give the reason in English. The start-up message should give the system's reason. Each message should still begin with its present wording, and successful calls should behave as they do now.

Three throw sites lose information at the moment it is available. The constructor throws "error calling gethostname()", the forward look-up throws "gethostbyname() failed", and the reverse look-up throws "gethostbyaddr failed". These are constants, so whoever reads the message learns that something failed, but not what was asked for or why.

The forward look-up is the worst of the three. It already tests `rc` against EAI_NODATA and EAI_ADDRFAMILY, and returns the empty list for those two. Every other non-zero value falls into one throw that ignores `rc`. A mistyped host name and a name server that does not answer therefore give the same text, although the first needs a correction and the second only needs another attempt.

The reverse look-up has the same flaw in a tighter form. It compares the result of getnameinfo() with 0 inside the condition and never stores it, so the code is gone by the time the exception is built. NI_NAMEREQD makes an address without a name an ordinary failure here, and that ordinary case is exactly what a reader wants to tell apart from a resolver fault. I need to keep the result in a variable first.

The cheapest idea is to append getError() at all three places, but that is right only for the constructor. gethostname() reports through errno, which is what getError() reads. The resolver functions report through their return value, and errno is meaningful only when that value is EAI_SYSTEM. For an unknown host, getError() would describe whatever errno held from some earlier call, which is worse than no reason at all. So the resolver codes need their own translation, which I put in a file-local function, `resolverErrorText`. It hands over to getError() for EAI_SYSTEM alone.

I could also return gai_strerror() for every code. I prefer to spell out the common codes, for two reasons. The library may translate its texts to the current locale, whereas getError() is documented as giving English text. The library's wording for EAI_NONAME also tends to speak of a name or service, which reads oddly when an address was looked up. "Not known to the resolver." fits both directions. gai_strerror() stays as the fallback for codes that I do not list, so an unusual code still yields a description.

EAI_SYSTEM has one awkward corner. A resolver may return it while errno is still zero, and a text for error number zero would probably claim success in the middle of a failure message. In that case the function returns "Unspecified system error." instead. I do not clear errno before the calls, because that would give the look-ups a new side effect on the calling thread. The price is that a resolver which returns EAI_SYSTEM without setting errno could still expose an older value. I accept that, since no code available here can identify it afterwards.

The order of work matters because of errno. Building the message concatenates several strings, and the reverse look-up also calls toString() on the address. Any of these could change errno, and the operands of a chained `+` give me no order that I want to rely on. Both look-ups therefore store the reason in a local string before they assemble the message. The constructor needs no such step, because getError() is the only operand there that does any work.

I keep the present opening words, even though the file calls getaddrinfo() and getnameinfo() rather than the older functions that the messages name. Renaming them would be tidier, but code that recognises these failures by how the text starts would stop working, and the old names still tell the two directions apart. An exact comparison with the whole old text would no longer match, which is unavoidable once the message carries a reason. The socket code that calls doDNSLookup probably passes the text on to its own users, and I should check how it words the result, since a host name could then appear twice.

Take a look-up of the host `nosuchhost` for which the resolver returns EAI_NONAME. At present the exception says "gethostbyname() failed". With the new code it says "gethostbyname() failed for 'nosuchhost': Not known to the resolver." If the same look-up returns EAI_AGAIN, the present text is identical to the first one, while the new text ends with "Temporary resolver failure, try again later." The two situations become distinguishable from the message alone.

For the reverse direction, take a default-constructed IPAddress, which is 0.0.0.0, and assume that getnameinfo() returns EAI_NONAME for it. The present message is "gethostbyaddr failed". The new one is "gethostbyaddr failed for 0.0.0.0: Not known to the resolver." When the call returns 0, the function still returns `name` as before. In the forward direction, EAI_NODATA and EAI_ADDRFAMILY are still tested before the general failure, so a host that exists without an IPv4 address keeps giving an empty list and not an exception.

The comment at the top of the file also has to follow. It warns that getError depends on errno and must run before another call can change it. The new function has the same dependency for EAI_SYSTEM, so the warning has to cover both. The comment should also say that look-up failures carry the reason, and that resolver codes and errno are two separate sources, because mixing them up is the easiest mistake to make here later.

A test should look up a name that cannot exist and check that the message starts with "gethostbyname() failed for ", contains the name in quotes, and has some text after the colon. It should not demand one particular reason, because a machine without a working name server may report a temporary failure where another reports an unknown name. A similar check suits the reverse look-up, provided that the chosen address really has no name on the test machine. The constructor's failure is hard to provoke without replacing gethostname(), so I would leave that one to review.

@@ -1,8 +1,12 @@
 /*
- * Wraps the POSIX resolver and host name calls and turns their failures into NetworkingExcep. Both
- * look-ups handle IPv4 only and pass the s_addr value, which is in network byte order, to and from
- * IPAddress without swapping bytes. The methods keep no data between calls; getError depends on
- * errno, so it must run before another call can change that.
+ * Wraps the POSIX resolver and host name calls and turns their failures into NetworkingExcep, whose
+ * message ends with the reason. Both look-ups handle IPv4 only and pass the s_addr value, which is
+ * in network byte order, to and from IPAddress without swapping bytes.
+ *
+ * The reason has two sources: gethostname() sets errno, which getError puts into words, while the
+ * resolver calls return a code of their own, which resolverErrorText puts into words. The methods
+ * keep no data between calls; getError always depends on errno and resolverErrorText does so for
+ * EAI_SYSTEM, so both must run before another call can change that.
  */
 #include "utils/Networking.h"
 
@@ -16,12 +20,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+
+// English text of the code returned by a failed getaddrinfo() or getnameinfo(). The texts fit both
+// directions of look-up.
+std::string resolverErrorText(int rc)
+{
+	// Only this code says that the reason is in errno; for the others errno may be left over from
+	// an unrelated call.
+	if(rc == EAI_SYSTEM)
+	{
+		// A resolver may give this code without setting errno.
+		if(errno == 0)
+			return "Unspecified system error.";
+		return Networking::getError();
+	}
+	if(rc == EAI_NONAME)
+		return "Not known to the resolver.";
+	if(rc == EAI_AGAIN)
+		return "Temporary resolver failure, try again later.";
+	if(rc == EAI_FAIL)
+		return "Permanent resolver failure.";
+	if(rc == EAI_FAMILY)
+		return "Address family not supported by the resolver.";
+	if(rc == EAI_MEMORY)
+		return "Out of memory.";
+	if(rc == EAI_OVERFLOW)
+		return "The name is too long.";
+	// The library's own text, which may be in the language of the current locale.
+	return std::string(gai_strerror(rc)) + ".";
+}
+
+} // namespace
+
 Networking::Networking()
 {
 	// The name is dropped: only the success of the call counts.
 	char buf[1024];
 	if(gethostname(buf, sizeof(buf)) != 0)
-		throw NetworkingExcep("error calling gethostname()");
+		throw NetworkingExcep("error calling gethostname(): " + getError());
 }
 
 Networking::~Networking() {}
@@ -39,7 +77,11 @@
 	if(rc == EAI_NODATA || rc == EAI_ADDRFAMILY)
 		return addresses; // the name exists, but has no IPv4 address
 	if(rc != 0)
-		throw NetworkingExcep("gethostbyname() failed");
+	{
+		// Taken first, because building the message may change errno.
+		const std::string reason = resolverErrorText(rc);
+		throw NetworkingExcep("gethostbyname() failed for '" + host + "': " + reason);
+	}
 
 	// The addresses are taken out by value, so the resolver's list can be freed right after the
 	// loop.
@@ -60,8 +102,13 @@
 	char name[NI_MAXHOST];
 	// NI_NAMEREQD makes an address without a name fail; otherwise the numeric address would come
 	// back as text.
-	if(getnameinfo((const sockaddr*)&sa, sizeof(sa), name, sizeof(name), nullptr, 0, NI_NAMEREQD) != 0)
-		throw NetworkingExcep("gethostbyaddr failed");
+	const int rc = getnameinfo((const sockaddr*)&sa, sizeof(sa), name, sizeof(name), nullptr, 0, NI_NAMEREQD);
+	if(rc != 0)
+	{
+		// Taken first, because building the message may change errno.
+		const std::string reason = resolverErrorText(rc);
+		throw NetworkingExcep("gethostbyaddr failed for " + address.toString() + ": " + reason);
+	}
 	return name;
 }
 
